The simulator's console can only tell a driving process how much happened, not what. The stats reply gives one sum of stream opens over the channels and bare counts of PTZ commands and relays, so a test in another process cannot check that the right channel was opened, moved or switched. Please add console commands opens, ptz and relays that give these details on one line, for every channel or for a chosen one. It should be possible to limit ptz to the newest few commands. A malformed channel or count should be refused, and the stats reply must stay as it is.

The stats command takes a snapshot with nvr.State() and flattens it. Stream opens are added up over the channels, while the PTZ commands and the relays are reduced to s.ptz.size() and s.relays.size(). The snapshot itself holds far more: opens keyed by channel, the text of each PTZ command with its channel in front, and the on or off state per channel and relay. All of that is lost before the reply is written.

This matters because the program exists to be driven by another process. A test linked against the library can call State() and look at the maps directly, but a process on the other end of a pipe has only the console. If a client under test sends a PTZ command to channel 3 instead of channel 2, ptz=1 looks the same in both cases.

Take two opens on channel 1 and three on channel 2. Today stats prints stream-opens=5 among its figures, and so it would for five opens on channel 1 alone. The word opens gets "unknown command". With the new command, opens answers "stream-opens=5 1:2 2:3", and opens 2 answers "stream-opens=3 2:3". The two situations can now be told apart.

I considered putting the details into the stats reply. That would change a line which existing drivers may already parse, and the reply would grow with every PTZ command. A channel argument to stats is no better, because a word after stats is ignored today and would suddenly mean something. Separate commands leave stats alone, and the words opens, ptz and relays currently fall through to "unknown command", so no working input changes its meaning.

Each reply starts with the same name and equals sign that stats uses: stream-opens=, ptz= and relays=. When no channel is chosen, that first figure is computed from the same data as the figure in stats, so the two agree as long as nothing arrives in between. With a channel chosen, the figure covers that channel only. I keep each reply on one line, because the console prints one answer per command and a driver can then read exactly one line back.

The channel word is optional, and "all" means the same as leaving it out. The explicit word is needed because arguments are taken by position: without it, ptz could not be limited to the newest few commands across the whole recorder. Channel turns both forms into kAllChannels, which is -1. A user cannot reach that value by typing -1, since the lower bound passed to Number is 0, and the answer is then "bad channel".

For the upper bound I reuse the limit of the --channels option. It stands there as a bare 64, and a second 64 on the console side could drift away from it, so both now use kMaxChannels. The option accepts the same values as before. I allow 0 on the console as well, because the state's keys are plain integers and I would rather not build an assumption about the first channel's number into this program.

The bound is the largest number the option permits, not the number of channels configured for this run. Asking for channel 40 of a recorder with 16 channels is therefore not an error. It gives a figure of 0 and no entries as long as the state holds nothing for that channel, which is a truthful answer. Checking against the configured number would mean passing the configuration into Run for little gain.

The PTZ entries need some care, because each is one string of the form "channel:command part" and not a keyed record. I filter by comparing the start of the entry with the channel number followed by a colon. The colon is essential: without it, a request for channel 1 would also match entries of channel 12. For all channels the prefix is empty and matches every entry, so no separate branch is required.

PTZ commands accumulate in a vector, and in a long session the full listing could become an unwieldy line. Hence the second argument of ptz, which keeps only the newest entries. Suppose the state holds entries for channels 1, 12 and 1 again, in that order. Then ptz 1 1 answers ptz=2 followed by the last entry alone. The figure still counts all matches, so the driver can see that something older was left out.

If the second argument is missing, the limit is the size of the vector in the snapshot, which can never cut anything off. If it is given, it has to lie between 1 and 1000000, otherwise the reply is "bad count". A limit of 0 would only repeat the count, so I refuse it. When fewer entries match than the limit allows, the start index is 0, and the subtraction is guarded so that the unsigned value cannot wrap around.

For relays, each entry is written as channel, colon, relay number and then =on or =off. The listing shows what the state's map holds and invents nothing beyond it. Whether a relay that was never switched is present in that map is decided by the library. Probably it is absent until the first command, but that remains to be checked before a test relies on it. The order is that of the map, so it goes by channel and then by relay.

The three formatting functions take the NvrCgiState and not the server object, so each reply is built from one consistent snapshot, just as every figure in stats except requests is. The comment beside the sum in stats should point to opens, since a reader who wonders where the per-channel figures went will look there. The command list at the top of the program also has to name the new words and explain their arguments, and std::vector needs its own header now that this code uses it directly.

A test should drive the console and pin down a few things: the opens reply for two channels with different counts, a ptz filter with channels 1 and 12 both present, and the newest-entry limit with its full count. It should also cover a relay switched on and then off, where the entry ends in =off and appears once because the map has one value per relay. Finally, it should check the two refusals, for instance opens x and ptz all 0, and confirm that the stats line keeps its present form.

@@ -2,13 +2,16 @@
 // until stdin ends, "quit" is read, or SIGINT/SIGTERM arrives. The password
 // comes from --password-file or NVRCGISIM_PASSWORD, never the command line.
 // Console: fault none|garbage|stall|slow|reset [MATCH] [MS], release, drop,
-// back, stats, quit.
+// back, stats, opens [CHANNEL], ptz [CHANNEL] [LAST], relays [CHANNEL], quit.
+// CHANNEL is a number or "all", which is also the default. LAST limits the PTZ
+// commands listed to that many of the newest.
 
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "camkit/Console.h"
 #include "nvrcgi/NvrCgi.h"
@@ -27,6 +30,63 @@
     if (s.empty() || *e || v < lo || v > hi) return false;
     *out = v;
     return true;
+}
+
+// The most channels --channels allows, and so the highest CHANNEL the console takes.
+const long kMaxChannels = 64;
+// Stands for every channel; no number a user can give, as those start at 0.
+const long kAllChannels = -1;
+
+// Reads the CHANNEL word of a console command: empty or "all" selects every channel, otherwise it
+// must be a number from 0 to kMaxChannels. On failure *out is left alone.
+bool Channel(const std::string& s, long* out) {
+    if (s.empty() || s == "all") {
+        *out = kAllChannels;
+        return true;
+    }
+    return Number(s, 0, kMaxChannels, out);
+}
+
+bool Selected(long wanted, long channel) { return wanted == kAllChannels || wanted == channel; }
+
+// "stream-opens=5 1:2 2:3": the sum over the selected channels, then channel:opens of each.
+std::string Opens(const nvrcgi::NvrCgiState& s, long wanted) {
+    int total = 0;
+    std::ostringstream items;
+    for (const auto& [ch, n] : s.streamOpens) {
+        if (!Selected(wanted, ch)) continue;
+        total += n;
+        items << ' ' << ch << ':' << n;
+    }
+    return "stream-opens=" + std::to_string(total) + items.str();
+}
+
+// "ptz=N" and the newest of the N matching commands, at most last of them, oldest first. N counts
+// the matches that are not listed too.
+std::string Ptz(const nvrcgi::NvrCgiState& s, long wanted, long last) {
+    // An entry is "channel:command part". The colon belongs to the prefix, or channel 1 would
+    // also match channel 12. An empty prefix matches every entry.
+    const std::string prefix = wanted == kAllChannels ? "" : std::to_string(wanted) + ":";
+    std::vector<std::string> found;
+    for (const std::string& entry : s.ptz)
+        if (entry.compare(0, prefix.size(), prefix) == 0) found.push_back(entry);
+    const std::size_t limit = static_cast<std::size_t>(last);
+    std::string out = "ptz=" + std::to_string(found.size());
+    for (std::size_t i = found.size() > limit ? found.size() - limit : 0; i < found.size(); ++i)
+        out += " " + found[i];
+    return out;
+}
+
+// "relays=2 1:1=on 1:2=off": how many relays follow, then channel:relay and the state of each.
+std::string Relays(const nvrcgi::NvrCgiState& s, long wanted) {
+    int total = 0;
+    std::ostringstream items;
+    for (const auto& [key, on] : s.relays) {
+        if (!Selected(wanted, key.first)) continue;
+        ++total;
+        items << ' ' << key.first << ':' << key.second << (on ? "=on" : "=off");
+    }
+    return "relays=" + std::to_string(total) + items.str();
 }
 
 // Carries out one console line and returns the reply. Missing words stay empty and words after the
@@ -65,12 +125,24 @@
         const nvrcgi::NvrCgiState s = nvr.State();
         int opens = 0;
         // State counts opens per channel; the reply gives their sum, so 2 on one channel and 3 on
-        // another print as 5.
+        // another print as 5. The "opens" command gives them channel by channel.
         for (const auto& [ch, n] : s.streamOpens) opens += n;
         std::ostringstream o;
         o << "requests=" << nvr.Http().RequestCount() << " sysinfo=" << s.sysinfo << " stream-opens=" << opens
           << " stream-parts=" << s.streamParts << " ptz=" << s.ptz.size() << " relays=" << s.relays.size();
         return o.str();
+    }
+    if (cmd == "opens" || cmd == "ptz" || cmd == "relays") {
+        long wanted = kAllChannels;
+        if (!Channel(a, &wanted)) return "bad channel";
+        const nvrcgi::NvrCgiState s = nvr.State();
+        if (cmd == "opens") return Opens(s, wanted);
+        if (cmd == "relays") return Relays(s, wanted);
+        // Without a LAST word nothing is cut off. As words are taken by position, LAST needs a
+        // channel before it: "ptz all 5" lists the newest five of the whole recorder.
+        long last = static_cast<long>(s.ptz.size());
+        if (!b.empty() && !Number(b, 1, 1000000, &last)) return "bad count";
+        return Ptz(s, wanted, last);
     }
     return cmd.empty() ? "" : "unknown command";
 }
@@ -95,7 +167,7 @@
             c.user = argv[++i];
         } else if (a == "--password-file" && hasValue) {
             passwordFile = argv[++i];
-        } else if (a == "--channels" && hasValue && Number(argv[i + 1], 1, 64, &v)) {
+        } else if (a == "--channels" && hasValue && Number(argv[i + 1], 1, kMaxChannels, &v)) {
             ++i;
             c.channels = static_cast<int>(v);
         } else if (a == "--relays" && hasValue && Number(argv[i + 1], 0, 16, &v)) {
